The camera tests run frozen frames only at a time scale of 0.02, and only for the orbit yaw. A real pause, at time scale 0, is not tested, and no check says that another camera view holds still while the game is paused. A regression there would let a player swing or zoom the view from behind a pause menu. Please cover the pause for the camera kinds in the motion-rule table and for a chase camera whose vehicle moves meanwhile. Keep the present slow-motion guarantees, and leave normal speed restored after the frames that run at another scale.

The test `CamerasFreezeAtTinyTimeScalesAndKeepRealTimeSpeedInSlowMotion` is where the freeze is pinned down today. It sets the time scale to 0.02, runs one frame with `mouseXInput` at 1 and expects `xOrbit[0]` to keep its value. It then sets 0.5, runs another frame and expects a step of 1.6. That is one camera kind, one tiny scale and one number.

The scale a player actually meets is 0, because that is what a paused game uses. It is also the awkward value: any factor that divides by the time scale works at 0.02 and breaks at 0. The camera code probably derives such a factor to keep real-time speed in slow motion, so a guard that lets 0 through could spoil a view while the present check stays green.

The second gap is breadth. The loop in `EachKindFollowsItsMotionRule` already drives a vehicle for each table entry through 120 frames and ends with `c.check`, after which the vehicle is destroyed. At that point the camera has a settled pose and the body is kinematic, which makes it the cheapest place to ask whether a pause holds the view. A separate table of kinds for the pause would repeat the set-up and could drift away from this one.

After `c.check` I record the world position and rotation, apply input and run ten frames at scale 0. Then I compare both values exactly. Exact equality is the right demand, because a frozen camera should not be written to at all, and a tolerance would hide a slow creep. The vehicle stands still, so a camera parented to it has no other reason to move.

The input has to be chosen so that the check can fail. The FirstPerson entry holds the mouse at 1 until `rotationX` sits on its limit of 65, so repeating that input would leave the yaw at 65 even if the freeze were broken. I therefore send -1 sideways when the entry used a positive `mouseX`, and 1 otherwise. The vertical axis gets 1 and the scroll wheel 0.05, which differ from what the entries with a pitch or zoom run hold. Kinds that ignore the mouse gain little from this on a standing vehicle.

The chase camera is one of those, so it needs its own test. I let it settle for a second, note its position, move the vehicle to z = 20 and run thirty paused frames. The position must equal the noted one. Then I run four seconds at normal speed and expect the camera's z to be 20 m further on. With the camera at about z = -8 beforehand, it stays at -8 through the pause and ends near 12. The second half matters, because a camera that has stopped following altogether would pass the first half.

Four seconds is deliberately generous. The smoothing is probably exponential, so the remaining gap shrinks by a constant ratio per second, and 0.05 m should leave ample room when it starts from 20 m. I do not want this test to pin down the smoothing rate, since that is not its subject.

For the orbit test I replace the two hand-written steps with a small table of scale and expected yaw step: 0 gives 0, 0.02 gives 0, 0.5 gives 1.6 and 1 gives 1.6. Starting from a yaw of 0, the present lines see 0 and then 1.6. The new ones see 0, 0, 1.6 and 3.2. Each entry reads its own starting value just before its frame, so a failure names the scale that caused it. The two frozen entries come first, which keeps the old guarantee that no input is saved up: the first moving frame must add exactly one step.

All three places need the same sequence of setting a scale, running frames and going back to 1. I put it in the fixture as `framesAtScale`, taking the scale and a frame count. Restoring the scale inside the helper matters within a test as well as after it: the kind loop runs a normal frame right after destroying each vehicle, and the chase test goes on at normal speed. An extra scale argument on the existing `frames` would be the other option, but that belongs to the shared presentation fixture, and a second `frames` in `CameraFixture` would hide the inherited one. The fixture's comment about setting shared state back should mention the helper, so that nobody restores the scale twice.

I leave the threshold between frozen and moving alone. The checks establish that 0.02 is frozen and 0.5 is not, and a value in between would fix a detail that the test has no reason to promise. No production code changes, so the game behaves as before. What I gain is that a broken pause shows up as a failing case with its kind or scale in the trace.

@@ -21,7 +21,7 @@
 
 // Each TEST_F gets a fresh object of this type, so vehicles do not carry over between tests.
 // Engine statics such as the listener volume and the time scale do, and a test that changes them
-// sets them back itself.
+// sets them back itself; framesAtScale does so for the time scale.
 struct CameraFixture : ::testing::Test, presentation_test::Fixture {
     // The driver is aboard on return but no frame has run, so whatever the switch step sets is
     // still at its initial value; callers run a frame before they read it.
@@ -39,6 +39,13 @@
     // moved. It needs a target object, which set-up creates when the scene gives none.
     Vector3 targetOf(RodoVehicleController& v) {
         return v._cameras.cameraSettings.optionalTarget->transform().position();
+    }
+    // Runs n frames at a time scale, 0 being a paused game, and returns to normal speed, so the
+    // frames a test runs afterwards are ordinary ones again.
+    void framesAtScale(float scale, int n) {
+        Time::setTimeScale(scale);
+        for (int i = 0; i < n; ++i) rt.frame(kDt);
+        Time::setTimeScale(1.0f);
     }
     // Switches to camera i as the scene controller's key does.
     void switchTo(RodoVehicleController& v, int i) {
@@ -284,6 +291,16 @@
             rt.frame(kDt);
         }
         c.check(*this, *v, camOf(*v, 0));
+        // Paused, the camera keeps the pose it has reached, to the bit. The sideways input goes
+        // against the run above, so a view resting on its yaw limit would be seen to leave it.
+        const Vector3 position = camOf(*v, 0).position();
+        const Quaternion rotation = camOf(*v, 0).rotation();
+        v->mouseXInput = c.mouseX > 0 ? -1.0f : 1.0f;
+        v->mouseYInput = 1;
+        v->mouseScrollWheelInput = 0.05f;
+        framesAtScale(0, 10);
+        EXPECT_EQ(camOf(*v, 0).position(), position);
+        EXPECT_EQ(camOf(*v, 0).rotation(), rotation);
         // All cases share one runtime, so this vehicle has to go before the next one is built.
         rt.Destroy(v->gameObject());
         rt.frame(kDt);
@@ -393,19 +410,20 @@
     });
     v->GetComponent<Rigidbody>()->isKinematic = true;
     rt.frame(kDt);
-    Time::setTimeScale(0.02f);
     v->mouseXInput = 1;
-    // Read once and used for both checks below: after the frozen frame and the slow one the total
-    // is a single step of 1.6, so no input was saved up while frozen.
-    const float before = cams(*v).xOrbit[0];
-    rt.frame(kDt);
-    EXPECT_FLOAT_EQ(cams(*v).xOrbit[0], before);
-    Time::setTimeScale(0.5f);
-    rt.frame(kDt);
-    // The same 1.6 a frame gives at normal speed; scaled by game time it would be 0.8.
-    EXPECT_FLOAT_EQ(cams(*v).xOrbit[0], before + 1.6f);
-    // The time scale is global and would slow down later tests.
-    Time::setTimeScale(1.0f);
+    struct Case {
+        float scale, step;
+    };
+    // The frozen scales come first, so the single step of the first moving frame also shows that no
+    // input was saved up while frozen. Half speed gives the same 1.6 a frame as normal speed;
+    // scaled by game time it would be 0.8.
+    const Case cases[] = {{0, 0}, {0.02f, 0}, {0.5f, 1.6f}, {1, 1.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const float before = cams(*v).xOrbit[0];
+        framesAtScale(c.scale, 1);
+        EXPECT_FLOAT_EQ(cams(*v).xOrbit[0], before + c.step);
+    }
 }
 
 // ---- chase and orbit cameras ------------------------------------------------------------------------
@@ -441,6 +459,22 @@
     // anchor.
     frames(2);
     EXPECT_NEAR(camOf(*v, 0).position().z, -5.75f, 0.05f);
+}
+
+TEST_F(CameraFixture, ChaseCameraHoldsThroughAPauseAndThenCatchesUp) {
+    RodoVehicleController* v = drive([&](RodoVehicleController& c) {
+        addCamera(c, Kind::FollowPlayer, {0, 3, -8});
+    });
+    v->GetComponent<Rigidbody>()->isKinematic = true;
+    frames(1);
+    const Vector3 before = camOf(*v, 0).position();
+    // Moved by hand, since a paused game runs no physics step that could move it.
+    v->transform().setPosition({0, 0.8f, 20});
+    framesAtScale(0, 30);
+    EXPECT_EQ(camOf(*v, 0).position(), before);
+    // Ample time for the smoothing to close 20 m; its exact rate is not the subject here.
+    frames(4);
+    EXPECT_NEAR(camOf(*v, 0).position().z, before.z + 20, 0.05f);
 }
 
 TEST_F(CameraFixture, OrbitProbeKeepsTheCameraInFrontOfWalls) {
